The metadata parser tests say a lot about text that must be refused and too little about text that must be accepted. The Python row expects only a refusal, no package.json row expects a version, and the manifest rows look only at the resulting library, not at the attributes read from the main section. A Go main module with a real version goes unchecked, and so do programs from Go 1.18 and later read as whole ELF files. Cover these cases, so that a parser which stops recognising ordinary input fails here. Existing checks must keep their meaning.

The table of metadata texts gives each parser some literal text and compares "name|version" with what comes back, using an empty string for a refusal. That format suits both outcomes, but the rows lean heavily towards refusal. The py row is the clearest example: its text starts with a blank line, so the Name after it belongs to the body, and the expected result is empty. A Python parser that returned false for every input would satisfy that row.

The pkg rows have a milder form of the same gap. Three of them expect a refusal: an object without a name, an array, and a string cut off in the middle. The fourth, with the deep nesting, expects "d|", which is a name with no version. Nothing in these rows would notice if the version of an ordinary package.json were dropped, and that is the most common thing this parser is asked for.

I want the ordinary accepted case beside each refusal, and I want it to carry a trap where the format has one. For Python metadata the text has Name requests and Version 2.31.0 in the header block, then a blank line, then "Version: 9" in the body. The table does not try that input today. The new row expects "requests|2.31.0", so it fails if the parser refuses everything, and it also fails if the body overwrites the header.

For package.json the trap is nesting, because the contract speaks of the top-level name and version. A plain object gives "left-pad|1.3.0". The text with an author object whose name is "x", followed by name "a" and version "1", must give "a|1", and a nested version "2" after the real one must not replace it. An object whose name and version exist only inside author must be refused. These rows together catch a parser that takes the first or the last matching key at any depth.

The mf rows already show that Implementation-Version can be combined with Bundle-SymbolicName, giving "b|3". They leave the competition between two complete pairs open in the lines I am working on. The documented preference is for the implementation attributes, so I put the bundle pair first in the text and expect "t|1". Writing the losing pair first matters, because a parser that simply took whichever attribute came first would pass with the opposite order.

The gem rows accept %q{json} and a single-quoted version, and the other row refuses a text that has only a required_rubygems_version. The double-quoted string followed by .freeze is a documented form as well, and generated gemspecs commonly use it. One more row with "rake".freeze and "13.0.6".freeze is enough, and it expects "rake|13.0.6" without any trace of the quotes or the method call.

Manifests need something beyond the table, because its rows show only a name and a version. parse_manifest returns the attributes of the main section as pairs, and a mistake there can stay hidden as long as the few attributes that name a library come out right. I therefore give it a small test of its own, which prints each pair as "key=value" and compares the whole text. A missing, extra or reordered attribute then shows up at once in the failure message.

The cases there stay close to the documented contract. Empty text gives no attributes. A lower-case key such as built-by must keep its case. "Bundle-Name: ab" continued by two lines, " cd" and " ef", must become "abcdef", and the attribute after it must still be read separately. A blank line ends the section, so Name and Sealed after it must not appear. I use plain newlines and avoid spaces at the joins, because I do not want to pin trimming details that the contract does not spell out.

For the Go module text, the present expectation ends with the dependency on example.com/local, and the whole expected list holds dependencies only. I could put a mod line into that same input, but then the list would no longer show that such text yields nothing besides its dependencies. A second, short input keeps the first one intact. It has a path line for the command, a mod line for example.com/app at v1.2.0, and one dependency. The result must have two entries, the main module first, under its module path and not the command's.

I also check that empty module text yields an empty list. I deliberately use a real version for the main module. A locally built program carries "(devel)" there, and how that should be reported is a separate question that the documented contract does not settle, so I leave it out of the expectations.

The ELF part needs some restructuring before it can grow. The test builds one image by hand, with a writable PT_LOAD that maps file offset 0x100 at address 0x400100, and uses it only for the older pointer form. The newer form is decoded directly from the blob just before that. What is missing is the combination that a current Go program presents: the inline blob found through a segment of a file. Copying the dozen lines that set up the image would work, but the two copies could drift apart, so I move the setup into a helper that takes the blob to place at 0x100.

The reading lambda moves into a helper too, with its behaviour kept: an offset at or past the end gives false, and otherwise it returns up to len bytes. It holds the string by reference, and that matters here. The pointer case writes the string headers and the text into elf after the image is created, and the reader has to see those bytes. Assigning a new image to the same elf variable is also safe, because the reference still names the same object. The string passed to the helper must simply outlive the reader, and I say so in its comment.

With these helpers, the inline image must give "go1.19.8" and the same module text as the direct decoding. Next come three inputs that are no Go programs: an ELF with nothing placed at 0x100, a short shell script, and an empty file. Each must be refused. The pointer image then works as before: 0x400180 leads to the string header at file offset 0x180, whose address 0x400200 and length 8 give "go1.16.3".

One detail would weaken these checks if I overlooked it. The variables vers and mod are shared through the test, and the module text is the same in both forms. Without a reset, a reader that returned true but never filled in mod could pass on the value left by an earlier call. I empty both strings before each successful ELF read, so what the assertions compare comes from that read. The parsers themselves need no change. The expectations follow their documented behaviour, and running the suite is still what has to confirm them.

@@ -30,7 +30,18 @@
         {mf, "Manifest-Version: 1.0\n\nName: x/\nImplementation-Title: other\n", ""},
         {mf, "Created-By: 17 (Debian)\n", ""},
         {mf, "Implementation-Version: 3\nBundle-SymbolicName: b\n", "b|3"},
+        // The implementation attributes win, even when the bundle ones come first.
+        {mf,
+         "Bundle-SymbolicName: b\nBundle-Version: 2\nImplementation-Title: t\nImplementation-Version: 1\n",
+         "t|1"},
+        // The header block names the package; the description after it does not.
+        {py, "Metadata-Version: 2.1\nName: requests\nVersion: 2.31.0\n\nVersion: 9\n", "requests|2.31.0"},
         {py, "\nName: body-only\n", ""},
+        {pkg, R"({"name": "left-pad", "version": "1.3.0"})", "left-pad|1.3.0"},
+        // Only the top level counts, on either side of a nested object.
+        {pkg, R"({"author": {"name": "x"}, "name": "a", "version": "1"})", "a|1"},
+        {pkg, R"({"name": "a", "version": "1", "engines": {"version": "2"}})", "a|1"},
+        {pkg, R"({"author": {"name": "x", "version": "2"}})", ""},
         {pkg, R"({"version": "1"})", ""},
         {pkg, R"(["name", "x"])", ""},
         {pkg, "{\"name\": \"cut", ""},
@@ -39,11 +50,31 @@
         {pkg, "{\"name\":\"d\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}", "d|"},
         {gem, "Gem::Specification.new do |spec|\n spec.name = %q{json}\n spec.version = '2.6.1'\n",
          "json|2.6.1"},
+        {gem, "Gem::Specification.new do |s|\n s.name = \"rake\".freeze\n s.version = \"13.0.6\".freeze\n",
+         "rake|13.0.6"},
         {gem, "s.required_rubygems_version = Gem::Requirement.new(\">= 0\")\n", ""},
     };
     for (const auto& [parse, text, want] : cases) {
         LibId id;
         EXPECT_EQ(parse(text, id) ? id.name + "|" + id.version : "", want) << text.substr(0, 200);
+    }
+}
+
+// What parse_manifest returns, one "key=value" line per attribute.
+TEST(LibParse, ManifestMainSection) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        // Keys stay as written, in the order of the file.
+        {"Manifest-Version: 1.0\nbuilt-by: me\n", "Manifest-Version=1.0\nbuilt-by=me\n"},
+        // A value may continue over more than one line.
+        {"Bundle-Name: ab\n cd\n ef\nCreated-By: x\n", "Bundle-Name=abcdef\nCreated-By=x\n"},
+        // The first blank line ends the section; later attributes stay out.
+        {"Manifest-Version: 1.0\n\nName: x/\nSealed: true\n", "Manifest-Version=1.0\n"},
+    };
+    for (const auto& [text, want] : cases) {
+        std::string got;
+        for (const auto& [key, value] : parse_manifest(text)) got += key + "=" + value + "\n";
+        EXPECT_EQ(got, want) << text;
     }
 }
 
@@ -92,6 +123,16 @@
     for (const LibId& m : mods) got.push_back(m.name + " " + m.version);
     EXPECT_EQ(got, (std::vector<std::string>{"golang.org/x/text v0.3.7", "github.com/fork/b v1.0.1",
                                              "example.com/local v0.0.0-00010101000000-000000000000"}));
+
+    // The main module comes first, under its own path and not the command's.
+    const std::vector<LibId> app = parse_go_modinfo(
+        "path\texample.com/app/cmd/x\n"
+        "mod\texample.com/app\tv1.2.0\th1:m=\n"
+        "dep\tgolang.org/x/text\tv0.3.7\th1:abc=\n");
+    ASSERT_EQ(app.size(), 2u);
+    EXPECT_EQ(app[0].name + " " + app[0].version, "example.com/app v1.2.0");
+    EXPECT_EQ(app[1].name + " " + app[1].version, "golang.org/x/text v0.3.7");
+    EXPECT_TRUE(parse_go_modinfo("").empty());
 }
 
 namespace {
@@ -114,20 +155,9 @@
     for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-}  // namespace
-
-TEST(LibParse, GoBuildInfoBlob) {
-    // Go 1.18 and later: the strings follow the header, varint-prefixed.
-    const std::string blob = header(8, 2) + '\x08' + "go1.19.8" + static_cast<char>(kMod.size()) + kMod;
-    std::string vers, mod;
-    ASSERT_TRUE(decode_go_buildinfo(blob, nullptr, vers, mod));
-    EXPECT_EQ(vers + "|" + mod, "go1.19.8|path\tx\nmod\tx\t(devel)\t\n");
-    EXPECT_FALSE(decode_go_buildinfo(blob.substr(0, 34), nullptr, vers, mod));
-    EXPECT_FALSE(decode_go_buildinfo("\xff Go buildinf:", nullptr, vers, mod));
-
-    // Before: two pointers to string headers, read through an ELF's
-    // segments. A minimal little-endian ELF64 with one writable PT_LOAD
-    // mapping file offset 0x100 at address 0x400100.
+// A minimal little-endian ELF64 with one writable PT_LOAD mapping file offset
+// 0x100 at address 0x400100; `blob` is placed there.
+std::string elf_with(const std::string& blob) {
     std::string elf(0x400, '\0');
     elf.replace(0, 7, "\177ELF\2\1\1");
     put64(elf, 32, 64);             // e_phoff
@@ -138,21 +168,52 @@
     put64(elf, 64 + 8, 0x100);      // p_offset
     put64(elf, 64 + 16, 0x400100);  // p_vaddr
     put64(elf, 64 + 32, 0x300);     // p_filesz
+    elf.replace(0x100, blob.size(), blob);
+    return elf;
+}
+
+// Reads `bytes` as a file would be read; the string must outlive the reader.
+ReadAt reader(const std::string& bytes) {
+    return [&bytes](uint64_t off, size_t len, std::string& out) {
+        if (off >= bytes.size()) return false;
+        out = bytes.substr(off, len);
+        return true;
+    };
+}
+
+}  // namespace
+
+TEST(LibParse, GoBuildInfoBlob) {
+    // Go 1.18 and later: the strings follow the header, varint-prefixed.
+    const std::string blob = header(8, 2) + '\x08' + "go1.19.8" + static_cast<char>(kMod.size()) + kMod;
+    std::string vers, mod;
+    ASSERT_TRUE(decode_go_buildinfo(blob, nullptr, vers, mod));
+    EXPECT_EQ(vers + "|" + mod, "go1.19.8|path\tx\nmod\tx\t(devel)\t\n");
+    EXPECT_FALSE(decode_go_buildinfo(blob.substr(0, 34), nullptr, vers, mod));
+    EXPECT_FALSE(decode_go_buildinfo("\xff Go buildinf:", nullptr, vers, mod));
+
+    // The same blob is found through the writable segment of an ELF.
+    std::string elf = elf_with(blob);
+    const ReadAt read = reader(elf);
+    vers = mod = "";
+    ASSERT_TRUE(read_go_buildinfo(read, vers, mod));
+    EXPECT_EQ(vers + "|" + mod, "go1.19.8|path\tx\nmod\tx\t(devel)\t\n");
+    // An ELF without the blob and a file that is no ELF are no Go programs.
+    for (const std::string& other : {elf_with(""), std::string("#!/bin/sh\nexit 0\n"), std::string()})
+        EXPECT_FALSE(read_go_buildinfo(reader(other), vers, mod)) << other.size();
+
+    // Before 1.18: two pointers to string headers, read through an ELF's segments.
     std::string h = header(8, 0);
     put64(h, 16, 0x400180);  // -> version string header
     put64(h, 24, 0x400190);  // -> modinfo string header
-    elf.replace(0x100, 32, h);
+    elf = elf_with(h);
     put64(elf, 0x180, 0x400200);
     put64(elf, 0x188, 8);
     put64(elf, 0x190, 0x400210);
     put64(elf, 0x198, kMod.size());
     elf.replace(0x200, 8, "go1.16.3");
     elf.replace(0x210, kMod.size(), kMod);
-    ReadAt read = [&](uint64_t off, size_t len, std::string& out) {
-        if (off >= elf.size()) return false;
-        out = elf.substr(off, len);
-        return true;
-    };
+    vers = mod = "";
     ASSERT_TRUE(read_go_buildinfo(read, vers, mod));
     EXPECT_EQ(vers, "go1.16.3");
     EXPECT_EQ(parse_go_modinfo(mod).at(0).name, "x");
